The number boxes of the Qt settings dialog can only be changed by typing. To try a slightly larger or smaller value, the user has to retype it, which is tedious when tuning by ear or by the preview.

Please let the keyboard and mouse wheel step the number. Up and Down should change it by 1, Page Up and Page Down by 10. The wheel should change the focused box by 1 per notch, or by 10 with Ctrl. Stepping must stop at the box's range, and the form must treat a step like typed text.

In `Connect`, the `TControlKind::Edit` case wires a `QLineEdit` in two ways. Its `textEdited` signal is forwarded to `Form_.TextChanged`, and the dialog installs itself as an event filter on the box. Nothing there gives the arrow keys, the page keys or the wheel a meaning. A plain `QLineEdit` has no notion of a number, so the user can only move a value by retyping digits.

The form already knows everything a step needs. `EditValue` returns the box's text as an integer raised or lowered into its range, and uses the fallback when the text is no integer. `ClampToRange` applies the rule stored in the control's `Range`. The view therefore only has to translate an input event into a signed amount, ask the form for the current value, add the amount and clamp the result. No range gets repeated in the Qt code.

Replacing the boxes with `QSpinBox` is the obvious alternative, but I reject it. The edit case casts the native widget to `QLineEdit`, and tests or other code that reach a widget by its name probably do the same. A spin box would also bring its own range and its own handling of invalid text, beside the form's. Keeping `QLineEdit` and adding only the stepping leaves typing exactly as it is.

The wheel needs a little state, because touchpads and fine-grained wheels deliver fractions of a notch. That state belongs to a single box, so I put it into a small `QObject` named `TEditStepper`, parented to the edit and installed as its event filter. The edit owns it, so nothing has to be released by hand, and the window class needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The dialog's own filter on the edit stays installed. `TEditStepper` returns true only for events it has used up, and hands everything else to `QObject::eventFilter`, which returns false. On `FocusOut` it merely forgets the partial wheel turn and lets the event continue, so the dialog still learns that the focus leaves the box.

For keys, `StepOfKey` ignores the keypad modifier, so the arrows on the numeric keypad count as well, and it returns 0 when any other modifier is held. Shift+Up or Ctrl+Page Down thus go wherever they go today. Up and Down give plus and minus 1, Page Up and Page Down plus and minus 10. Left, Right, Home and End are not touched, because the line edit needs them for its caret.

The wheel acts only when the box has the focus. Otherwise a pointer that happens to rest over a box while the user scrolls would silently change a setting. A disabled box cannot hold the focus, so it is safe by the same check. A used wheel event is accepted explicitly, because Qt decides by the accepted flag whether to offer it to the parent widget.

`TurnWheel` adds up `angleDelta().y()` and steps once for each full 120 units. Three events of 40 leave 40, then 80, and then reach 120, which gives one step and a remainder of 0. One event of 240 with Ctrl held gives two notches of 10, so the value rises by 20. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to undo it.

As a concrete case, take a box with the rule `Int0_200` and the text "120". Today Up and Page Down leave "120" in place. With the stepper, Up gives "121", and Page Down from "120" gives "110". With "195", Page Up gives "200" instead of 205, because `ClampToRange` lowers the sum to the upper bound.

Text that is out of range or not a number also needs a defined result. If the same box holds "300", `EditValue` already yields 200, so Down gives "199", and Up replaces the text with "200". If the text is empty and the fallback is 50, Up gives "51". `SteppedText` adds in `long long` and clamps to the limits of `int` before narrowing, so even a box without a range rule cannot overflow.

The handler compares the new text with what the box shows and reports only a real difference. At "200", another Up leaves the text alone and the form hears nothing, which also avoids refreshing the preview for no change. When the text does differ, it goes through `Forward` and `Form_.TextChanged`, the same path as typed text. The timer behind `kPreviewDelayMs` should therefore restart with each repeat of a held key, and the picture should follow once the key is released.

`TextChanged` is meant for text the box already shows, so the form may not mark the control for redrawing. I therefore call `Apply(Index)` after the event, which brings the box in line with the form's text. Since `setText` raises no `textEdited`, this cannot loop back into the form. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not go back past a step. I find that acceptable, because the opposite key undoes a step directly. Selecting the whole text afterwards matches what spin boxes do and lets the next digit typed replace the number.

Two comments need a word. The one above `Connect` says that the widgets report only what the user did, and a step is such an action even though the view writes the text itself. The one above the dialog's key handler describes keys that reach the dialog when the focused control does not use them, so it should say that an edit box now uses the four stepping keys.

A test should send Up, Down, Page Up and Page Down to an enabled, focused edit and check both the widget's text and the form's `Text`. It should pin the stop at each bound, the use of the fallback for empty text, and that a key with Shift or Ctrl changes nothing. For the wheel it should cover a full notch, a notch with Ctrl, three partial turns that add up to one step, and a box without the focus that keeps its value. The preset box should get no stepping, as its kind is `PresetCombo` and not `Edit`.

@@ -13,8 +13,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "app/form.h"
@@ -29,6 +34,93 @@
 
 // The preview follows a change this long after the last one (ms).
 constexpr int kPreviewDelayMs = 150;
+
+// What one step adds to the number in an edit box: the small one by the arrow
+// keys and a notch of the wheel, the large one by the page keys and a notch
+// with Ctrl.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// A notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What the key adds to the number in an edit box; 0 for a key that does not
+// step it.
+int StepOfKey(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers mods = Event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return 0;
+    switch (Event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The text of the edit box C once Step is added to its number. The form reads
+// the number (the fallback where the text is none) and its rule bounds it.
+std::string SteppedText(const TForm1& Form, const TControl& C, int Step) {
+    using TLimits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(Form.EditValue(C)) + Step;
+    const long long value = std::clamp<long long>(sum, TLimits::min(), TLimits::max());
+    return std::to_string(ClampToRange(C.Range, static_cast<int>(value)));
+}
+
+// Turns the stepping keys and the wheel over an edit box into steps of its
+// number. Belongs to the box and watches its events; what a step does is the
+// caller's.
+class TEditStepper : public QObject {
+public:
+    using TStep = std::function<void(int)>;
+
+    TEditStepper(QLineEdit* Edit, TStep Step)
+        : QObject(Edit), Edit_(Edit), Step_(std::move(Step)), WheelRest_(0) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::KeyPress:
+                if (const int step = StepOfKey(*static_cast<QKeyEvent*>(Event))) {
+                    Step_(step);
+                    Event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                // Only the box being edited: the mouse resting over another
+                // one must not change it.
+                if (Edit_->hasFocus()) {
+                    TurnWheel(*static_cast<QWheelEvent*>(Event));
+                    Event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::FocusOut: WheelRest_ = 0; break;
+            default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Touchpads and fine wheels turn by parts of a notch: they add up until a
+    // notch is full. A turn the other way starts afresh.
+    void TurnWheel(const QWheelEvent& Event) {
+        const int turn = Event.angleDelta().y();
+        if ((turn > 0 && WheelRest_ < 0) || (turn < 0 && WheelRest_ > 0)) WheelRest_ = 0;
+        WheelRest_ += turn;
+        const int notches = WheelRest_ / kWheelNotch;
+        WheelRest_ %= kWheelNotch;
+        const int step = Event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+        if (notches != 0) Step_(notches * step);
+    }
+
+    QLineEdit* Edit_;
+    TStep Step_;
+    int WheelRest_;  // turned since the last full notch
+};
 
 }  // namespace
 
@@ -148,6 +240,8 @@
 // The widgets report only what the user did: the view's own changes go
 // through calls that raise no user signal (setText, setChecked,
 // setCurrentIndex), and the page widget is watched while Syncing_ is clear.
+// A step of the number in an edit box is the user's doing too: the form hears
+// of it as of typed text, and the box then shows what the form holds.
 void TQtDialogWindow::Connect(int Index) {
     const TControl& c = Form_.Controls()[static_cast<std::size_t>(Index)];
     QWidget* native = Natives_[static_cast<std::size_t>(Index)];
@@ -157,6 +251,16 @@
             connect(edit, &QLineEdit::textEdited, this,
                     [this, Index](const QString& text) { Forward([&] { Form_.TextChanged(Index, ToUtf8(text)); }); });
             edit->installEventFilter(this);
+            // Owned by the edit box.
+            new TEditStepper(edit, [this, Index, edit](int step) {
+                const TControl& box = Form_.Controls()[static_cast<std::size_t>(Index)];
+                const std::string text = SteppedText(Form_, box, step);
+                if (text != ToUtf8(edit->text())) {  // else the number is at its bound
+                    Forward([&] { Form_.TextChanged(Index, text); });
+                    Apply(Index);  // the box does not show the new number by itself
+                }
+                edit->selectAll();  // the next digit typed replaces the number
+            });
             break;
         }
         case TControlKind::CheckBox:
@@ -239,7 +343,8 @@
 
 // The dialog's keys reach it when the control that has the focus does not
 // use them: an open list closes with Escape first, and the next Escape is
-// キャンセル; Ctrl+Tab and Ctrl+Shift+Tab turn the page.
+// キャンセル; Ctrl+Tab and Ctrl+Shift+Tab turn the page. An edit box uses Up,
+// Down, Page Up and Page Down itself, to step its number.
 void TQtDialogWindow::keyPressEvent(QKeyEvent* Event) {
     const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
     if (Event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
